The report window test follows one straight path: a report is viewed once, sub-totals are switched off, a column is double-clicked and the report is printed. It says nothing about a user who changes their mind. Please cover these cases for the Invoice Register:
- a cancelled print or save leaves the report open, and it can still be printed afterwards
- switching sub-totals off and on again after ordering by another column puts the report back on its first column
- viewing the report a second time starts with sub-totals on

A regression in any of these would go unnoticed by this test today.

The opening comment of this test describes what it drives: a report chosen and its dates typed, View, the grid with its totals, sub-totals switched off and a column double-clicked. That is a single forward walk. A user of the output window also goes back: they cancel a dialog, tick sub-totals on again, or close the report and view it once more. I want those return paths pinned, because they depend on state the window keeps between commands.

Three promises of the program fit this. The output flow's Print gives a status text only when something was printed, and nothing when the dialog was cancelled. SetSubtotals regroups on the report's first column whichever way it is switched. The output window's Execute shows a report with sub-totals on. Each is documented where it is declared, so the new checks rest on stated behaviour rather than on guesses about the window's code.

The row counts need a shared home first. The present test writes `6 + 6 + 2 + 1` for the grid with sub-totals and `6 + 1` for the grid without them, each beside a comment that explains it. The new cases need the same two numbers several times. I name them `kRowsWithSubtotals` and `kRowsWithoutSubtotals` and explain them once, and the two existing expectations use the names. Their values stay 15 and 7, so neither check becomes weaker.

All the new cases start from an open output window, and reaching it takes several steps. The wizard must be active, the first report selected, both dates typed and View pressed, with the output window's steps armed beforehand. Repeating that in every case would bury what each one is about, so a `ViewRegister` helper does it. It takes the wizard and the steps to run, hands those steps the output window, and closes that window with Escape afterwards.

I considered making the helper a member of the fixture. It calls `TypeDate`, which is a free function, and a member body defined earlier in the file could not find that name without moving code around. A free function placed right after `TypeDate` avoids the move and shows in its signature that the wizard is all it works on. The steps arrive as a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The order inside the helper matters. The click on `Button1` opens the output window modally and returns only when that window closes, so `ThenInModal` has to be called before the click. The armed lambda copies `interact` rather than referring to the parameter. If the report ever failed to open, a pending callback would then not be left with a reference to a parameter that has gone out of scope.

The helper sends Home to the list before typing the dates. That selects the first report even if some earlier step has moved the selection, so a second call in the same wizard begins from the same place as the first. Each date box gets the focus before its text is typed, as it would for a user tabbing through. `TypeDate` selects the old text first, so dates left by an earlier call are replaced rather than extended.

The first new case is the cancelled dialogs. With `ExpectPrint(false, "Invoice Register")` scripted, `InvPrintClick` should leave the status line empty and the recording canvas without a document. A cancelled save follows, scripted with the `kSaveCaption` caption, and the grid must still hold 15 rows afterwards. The scripted prompts fail the test if an expected dialog is never shown, so a command that silently did nothing would be caught as well.

The same case then prints for real. The status must read "Report Complete. 6 records printed." while the grid still shows all 15 rows. That pins something useful in its own right: the eight sub-total rows and the grand total are not counted as records, even though they stand in the grid at that moment. Once the wizard closes, the canvas must hold exactly one document, so the cancelled attempt has left nothing behind.

I call `InvPrintClick` and `SaveButnClick` directly instead of sending mnemonics. A mnemonic clicks its button a moment later, and for a cancelled dialog there is no visible result to wait for: an empty status line looks the same before and after. A direct call has finished when it returns, so the checks after it really look at the outcome. The existing test already drives `RptGridDblClick` in this way.

The second case is about ordering. It remembers the heading of column 0, then double-clicks column 3. "Customer#" should move to the front and the remembered heading should take its place in column 3, because the grid swaps the two. A double-click on column 0 must then change nothing. Switching sub-totals off has to bring the remembered heading back to column 0 with 7 rows, and switching them on again must give 15 rows under that same heading.

I compare against the remembered heading because I do not want to write down a heading text that I would only be inferring. Before the double-click I also check that it differs from "Customer#". Without that check, the later comparison could succeed even if the grid had stayed ordered by customer. For this case `subtotals.click()` is enough, since it toggles the box at once and the rows can be checked right after it.

The third case views the register twice from one wizard. In the first view sub-totals go off and the grid drops from 15 rows to 7. The second view must show the box ticked and 15 rows again. If the window carried the unticked box over, the second view would show 7 rows, and the single view in the present test cannot notice that. The wizard must also still be visible after both reports have closed.

I leave out a save that really writes a file. What the window shows after a successful save would need checking first, and the file's contents probably belong with the tests that run without windows. The output window and the wizard need no change for any of this. Finally, the opening comment has to grow with the coverage, since it lists what the test drives and would otherwise leave out the return paths.

@@ -1,6 +1,8 @@
 // The Report Wizard and its output window driven by keys over the posted company: a report chosen
 // and its dates typed, View, the grid with its totals, sub-totals switched off and a column
-// double-clicked. The reports and their rules are tested without windows in tests/statements.
+// double-clicked. Also the ways back: a print or save cancelled, sub-totals switched on again and
+// the report viewed a second time. The reports and their rules are tested without windows in
+// tests/statements.
 #include "statements/ui/ReportWizard.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <QListWidget>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 #include "statements/PostedCompany.h"
 #include "support/RecordingCanvas.h"
@@ -47,6 +50,39 @@
 void TypeDate(QWidget& box, const char* digits) {
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(&box, digits);
+}
+
+// Rows of the Invoice Register of the two posted months: the six invoices and the grand total, and
+// with sub-totals also a totals row for each of the six days and the two months.
+constexpr int kRowsWithSubtotals = 6 + 6 + 2 + 1;
+constexpr int kRowsWithoutSubtotals = 6 + 1;
+
+// The heading the grid shows over `column`.
+QString Heading(const QTableView& grid, int column) {
+    return grid.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// Views the Invoice Register of the two posted months from the open wizard, runs `interact` in the
+// output window and closes that window with Escape. The wizard stays open, so it can be called
+// again.
+void ViewRegister(ui::TRptSelect& wizard,
+                  const std::function<void(ui::Trtreport& output)>& interact) {
+    Activate(wizard);
+    QTest::keyClick(&Find<QListWidget>(wizard, "ListBox1"), Qt::Key_Home);
+    auto& from = Find<QLineEdit>(wizard, "IDate");
+    from.setFocus();
+    TypeDate(from, "11012026");
+    auto& to = Find<QLineEdit>(wizard, "EndDt");
+    to.setFocus();
+    TypeDate(to, "12312026");
+    ui::Trtreport& output = wizard.output();
+    // Armed before the click, which returns only when the output window has closed.
+    ThenInModal(output, [&output, interact] {
+        Activate(output);
+        interact(output);
+        QTest::keyClick(&output, Qt::Key_Escape);
+    });
+    testsupport::Click(wizard, "Button1");
 }
 
 TEST_F(ReportWindowTest, AReportChosenAndDatedByKeysOpensInTheGrid) {
@@ -90,8 +126,7 @@
             EXPECT_EQ(Find<QLabel>(output, "Head3").text(),
                       "Selected records from 11/01/2026 to 12/31/2026");
             auto& grid = Find<QTableView>(output, "RptGrid");
-            // Six invoices on six days, two months, and the grand total.
-            EXPECT_EQ(grid.model()->rowCount(), 6 + 6 + 2 + 1);
+            EXPECT_EQ(grid.model()->rowCount(), kRowsWithSubtotals);
             EXPECT_EQ(grid.model()->headerData(4, Qt::Horizontal).toString(), "Net Amount");
             const int last = grid.model()->rowCount() - 1;
             EXPECT_EQ(grid.model()->index(last, 3).data().toString(), "Grand Total");
@@ -104,7 +139,7 @@
             auto& subtotals = Find<QCheckBox>(output, "stotals");
             EXPECT_TRUE(QTest::qWaitFor([&] { return !subtotals.isChecked(); }));
             // Without sub-totals only the six invoices and the grand total remain.
-            EXPECT_EQ(grid.model()->rowCount(), 6 + 1);
+            EXPECT_EQ(grid.model()->rowCount(), kRowsWithoutSubtotals);
             // After column 3 is double-clicked the first column heads Customer#; column 5 then
             // leaves it as it is.
             output.RptGridDblClick(3);
@@ -128,6 +163,77 @@
     wizard.Execute();
     // One document reached the canvas, titled as the report.
     EXPECT_EQ(canvas->documents(), (std::vector<std::string>{"Invoice Register"}));
+}
+
+TEST_F(ReportWindowTest, ACancelledPrintOrSaveLeavesTheReportOpen) {
+    ThenInModal(wizard, [&] {
+        ViewRegister(wizard, [&](ui::Trtreport& output) {
+            auto& grid = Find<QTableView>(output, "RptGrid");
+            auto& status = Find<QLabel>(output, "StatusLine");
+            prompts.ExpectPrint(false, "Invoice Register");
+            output.InvPrintClick();
+            EXPECT_TRUE(status.text().isEmpty());
+            EXPECT_TRUE(canvas->documents().empty());
+
+            prompts.ExpectSaveFile(std::nullopt, kSaveCaption);
+            output.SaveButnClick();
+            EXPECT_TRUE(output.isVisible());
+            EXPECT_EQ(grid.model()->rowCount(), kRowsWithSubtotals);
+
+            // Printed after all; the totals rows in the grid do not count as records.
+            prompts.ExpectPrint(true, "Invoice Register");
+            output.InvPrintClick();
+            EXPECT_EQ(status.text(), "Report Complete. 6 records printed.");
+        });
+        testsupport::Click(wizard, "CancelBut");
+    });
+    wizard.Execute();
+    EXPECT_EQ(canvas->documents(), (std::vector<std::string>{"Invoice Register"}));
+}
+
+TEST_F(ReportWindowTest, SwitchingSubTotalsGoesBackToTheFirstColumn) {
+    ThenInModal(wizard, [&] {
+        ViewRegister(wizard, [](ui::Trtreport& output) {
+            auto& grid = Find<QTableView>(output, "RptGrid");
+            auto& subtotals = Find<QCheckBox>(output, "stotals");
+            const QString first = Heading(grid, 0);
+            EXPECT_NE(first, "Customer#");
+            // The chosen column and the first one change places.
+            output.RptGridDblClick(3);
+            EXPECT_EQ(Heading(grid, 0), "Customer#");
+            EXPECT_EQ(Heading(grid, 3), first);
+            output.RptGridDblClick(0);  // already the first column
+            EXPECT_EQ(Heading(grid, 0), "Customer#");
+
+            subtotals.click();
+            EXPECT_FALSE(subtotals.isChecked());
+            EXPECT_EQ(Heading(grid, 0), first);
+            EXPECT_EQ(grid.model()->rowCount(), kRowsWithoutSubtotals);
+            subtotals.click();
+            EXPECT_TRUE(subtotals.isChecked());
+            EXPECT_EQ(Heading(grid, 0), first);
+            EXPECT_EQ(grid.model()->rowCount(), kRowsWithSubtotals);
+        });
+        testsupport::Click(wizard, "CancelBut");
+    });
+    wizard.Execute();
+}
+
+TEST_F(ReportWindowTest, ASecondViewStartsWithSubTotalsOn) {
+    ThenInModal(wizard, [&] {
+        ViewRegister(wizard, [](ui::Trtreport& output) {
+            Find<QCheckBox>(output, "stotals").click();
+            EXPECT_EQ(Find<QTableView>(output, "RptGrid").model()->rowCount(),
+                      kRowsWithoutSubtotals);
+        });
+        ViewRegister(wizard, [](ui::Trtreport& output) {
+            EXPECT_TRUE(Find<QCheckBox>(output, "stotals").isChecked());
+            EXPECT_EQ(Find<QTableView>(output, "RptGrid").model()->rowCount(), kRowsWithSubtotals);
+        });
+        EXPECT_TRUE(wizard.isVisible());
+        testsupport::Click(wizard, "CancelBut");
+    });
+    wizard.Execute();
 }
 
 TEST_F(ReportWindowTest, ARefusedDateKeepsTheWizardOpenOnItsBox) {
